The statistics window tests check that a feature with more than twenty distinct values gets a last group called "Pozostałe", but not how many cases that group stands for. A chart that dropped or miscounted the remaining cases would still pass. Nor do the tests cover the limit itself: twenty values, where there should be no such group, and twenty-one, where it first appears. They also do not check that the pie names it. Please cover the group's counts in bars and pie, for numeric and text features, and keep the present checks.

The test that double clicks on C3 in the iris sample asks for 21 categories and for a last category named "Pozostałe". Both checks concern labels. Neither looks at the height of the bars standing over that label, so the group could be empty, or hold the wrong number of cases, and that test would still pass.

That matters because the folded group is the one place in the chart where a count is computed for several values together. Every other group is one value with its own count. A mistake in the sum, such as leaving out the last value or starting one value too late, shows only in the height of "Pozostałe".

I know from the header of StatisticsSheet what the rule is. The chart shows at most kChartPoints values, which is 20, and sums the rest in one group when there are more. Numbers stand in increasing order, and other texts stand in the order in which they are first met, class by class. My expectations follow from these statements and from what the present checks already establish.

The cheapest sharpening is on the iris sample. The grid's column 0 holds the cases of each class, and each case has exactly one cell in the chosen feature, so the bars of a class over all groups must add up to that number. I check this for the three classes on C3 after the double click, and on C4 after Enter. The comparison goes through QString::number, because the grid holds a text.

The sum says that no case is lost, but it does not say that the cases stand in the right group. For that I need a table whose distribution I know exactly, and the iris sample does not give me one without copying many figures into the test. A small file written by the test itself is better, in the same three-column layout as the three.data file of the first test.

The file has a parameter, the number of distinct values. Class "first" holds each value once, and class "second" holds the value numbered 1 three times. Both features run from the last value down to the first, the first feature as numbers and the second as single letters. With 25 values the file begins with 25,y,first and ends with three lines 1,a,second.

The descending order is deliberate. For the numbers, the groups have to come out as 1 to 20, although the file meets 25 first, so the test also shows that the largest numbers are the ones that get folded. For the letters, the groups have to follow the file, from y down to f, and the letters e to a are folded. I use letters without digits, so that there is no question whether a text such as v12 counts as a number.

With 25 values the expected bars are therefore easy to state. On C1, class "first" has twenty bars of 1 and then 5 over "Pozostałe", while class "second" has 3 over the value 1 and 0 over the other twenty groups. On C2, class "first" has the same heights, but class "second" has twenty zeros and then 3 over "Pozostałe", because the letter a is among the folded ones.

The limit needs its own rows, so the case is data driven with 20, 21 and 25 values. At 20 there are exactly twenty groups and no "Pozostałe". On C2 the 3 of class "second" then stands over the letter a itself. At 21 the group appears and holds a single case of class "first" on C1. A comparison that is off by one in either direction fails one of these two rows. I also check the cases and distinct values in the grid, since the folding belongs to the chart alone and must not reduce the figures.

The pie deserves the same treatment, because it has a slice only for the groups that the class holds. With 25 values the pie of class "first" on C1 has 21 slices, the last one named "Pozostałe" with 5 cases. The pie of class "second" on C1 has one slice, "1" with 3 cases, and no slice for the rest. On C2 its only slice is "Pozostałe" with 3. With 20 values that last slice is named "a" instead.

The pie's slices carry counts as labels and the legend carries the values, so I read both and join them into texts such as "Pozostałe: 5". Comparing whole lists of these texts covers the number of slices, their order, their names and their counts in one check, and a failure shows which entry differs. To move from one class's pie to another I go back to the bars, set the current cell and choose the pie again. That way the test depends only on the menu commands and the current cell.

Reading the bars of one class is something the first test already does, with a local lambda called points that captures the series. The new cases need the same thing, so I move it to a static function that takes the form and the class index. The six comparisons in the first test keep their expected lists unchanged. The function finds the series anew at each call, so it cannot read an old chart after Enter has drawn another feature. Without a bar series it gives an empty list, which fails the comparison instead of crashing.

I considered comparing the bars with chartPoints and chartLabel of the sheet instead of with literal lists. That would only show that the window draws what the sheet says, and a wrong sum in the sheet would pass on both sides. Expected values derived from the file's known content check the sum as well as the drawing. For the same reason I write the limit as 20 in the test instead of taking kChartPoints, so that a changed limit has to be confirmed here.

One thing I leave alone is which slice stands out when the folded group is the biggest one. The header does not say whether the rest may be singled out, and it would be a different question from the counts. The only further needs are the numeric header for std::accumulate and a mention of the folded group in the comment at the top. The program itself stays as it is, and the checks rest on behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The statistics window: opened from the document's popup, the grid of per-class figures, the bar and pie
-// charts, the chart kind menu, Enter, double click and Esc, and the document and main window meanwhile.
+// charts, the group of the values past the twentieth, the chart kind menu, Enter, double click and Esc, and
+// the document and main window meanwhile.
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -9,6 +10,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QTableWidget>
+#include <numeric>
 
 #include "UiTestSupport.h"
 #include "dataset/StatisticsSheet.h"
@@ -53,6 +55,58 @@
         const auto axes = chart->chart()->axes(Qt::Horizontal);
         auto* axis = axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis*>(axes.first());
         return axis ? axis->categories() : QStringList();
+    }
+
+    // The heights of class k's bars, group by group; empty when the chart shows no bars.
+    static QList<qreal> barPoints(const TAnalizaForm* form, int k) {
+        QList<qreal> out;
+        auto* bars = qobject_cast<QBarSeries*>(form->chart()->chart()->series().value(0));
+        if (!bars || k >= bars->count()) return out;
+        const QBarSet* set = bars->barSets().at(k);
+        for (int i = 0; i < set->count(); ++i) out << set->at(i);
+        return out;
+    }
+
+    // The cases that class k's bars stand for, all groups together.
+    static qreal casesDrawn(const TAnalizaForm* form, int k) {
+        const QList<qreal> points = barPoints(form, k);
+        return std::accumulate(points.begin(), points.end(), qreal(0));
+    }
+
+    // The slices of the pie, each as the legend names it and with its cases: "name: cases".
+    static QStringList pieSlices(const TAnalizaForm* form) {
+        QStringList out;
+        auto* pie = qobject_cast<QPieSeries*>(form->chart()->chart()->series().value(0));
+        if (!pie) return out;
+        const auto markers = form->chart()->chart()->legend()->markers(pie);
+        for (int i = 0; i < markers.size() && i < pie->count(); ++i)
+            out << QStringLiteral("%1: %2").arg(markers.at(i)->label(),
+                                                QString::number(pie->slices().at(i)->value()));
+        return out;
+    }
+
+    // Draws the pie of the class in the given row, for the feature in the given column.
+    static void showPie(TAnalizaForm* form, int row, int col) {
+        if (form->chartKind() == TAnalizaForm::ChartKind::Pie) form->barAction()->trigger();
+        form->grid()->setCurrentCell(row, col);
+        form->pieAction()->trigger();
+    }
+
+    // A table with that many (at most 26) distinct values in two features, numbers and letters, both written
+    // from the last to the first: class "first" holds each value once, class "second" 1 and a three times.
+    static QByteArray manyValues(int values) {
+        QByteArray out;
+        auto add = [&out](int i, const char* label) {
+            out += QByteArray::number(i);
+            out += ',';
+            out += char('a' + i - 1);
+            out += ',';
+            out += label;
+            out += '\n';
+        };
+        for (int i = values; i >= 1; --i) add(i, "first");
+        for (int i = 0; i < 3; ++i) add(1, "second");
+        return out;
     }
 
     static void doubleClickCell(TAnalizaForm* form, int row, int col) {
@@ -101,23 +155,18 @@
         QCOMPARE(bars->barSets().at(0)->label(), QStringLiteral("Klasa 1: c"));
         // A group per value, labelled by the value and at the same place for every class.
         QCOMPARE(categories(form->chart()), (QStringList{"1.5", "2.5", "4", "?", "7"}));
-        auto points = [&](int k) {
-            QList<qreal> out;
-            for (int i = 0; i < bars->barSets().at(k)->count(); ++i) out << bars->barSets().at(k)->at(i);
-            return out;
-        };
-        QCOMPARE(points(0), (QList<qreal>{1, 1, 0, 0, 0}));
-        QCOMPARE(points(1), (QList<qreal>{0, 0, 1, 1, 0}));
-        QCOMPARE(points(2), (QList<qreal>{0, 0, 0, 0, 1}));
+        QCOMPARE(barPoints(form, 0), (QList<qreal>{1, 1, 0, 0, 0}));
+        QCOMPARE(barPoints(form, 1), (QList<qreal>{0, 0, 1, 1, 0}));
+        QCOMPARE(barPoints(form, 2), (QList<qreal>{0, 0, 0, 0, 1}));
         // C2: x of class 1 and x of class 2 are one group.
         form->grid()->setCurrentCell(0, 5);
         QTest::keyClick(form->grid(), Qt::Key_Return);
         bars = qobject_cast<QBarSeries*>(form->chart()->chart()->series().value(0));
         QVERIFY(bars);
         QCOMPARE(categories(form->chart()), (QStringList{"x", "y", "z"}));
-        QCOMPARE(points(0), (QList<qreal>{1, 1, 0}));
-        QCOMPARE(points(1), (QList<qreal>{2, 0, 0}));
-        QCOMPARE(points(2), (QList<qreal>{0, 0, 1}));
+        QCOMPARE(barPoints(form, 0), (QList<qreal>{1, 1, 0}));
+        QCOMPARE(barPoints(form, 1), (QList<qreal>{2, 0, 0}));
+        QCOMPARE(barPoints(form, 2), (QList<qreal>{0, 0, 1}));
         QCOMPARE(accessibleRole(form), QAccessible::Window);
         form->close();
     }
@@ -205,6 +254,9 @@
         // 37 values of the feature: the first 20 and the rest together.
         QCOMPARE(categories(form->chart()).size(), 21);
         QCOMPARE(categories(form->chart()).last(), QStringLiteral("Pozostałe"));
+        // No case is lost in the rest: the bars of a class stand for all of its cases.
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(QString::number(casesDrawn(form, k)), form->grid()->item(k, 0)->text());
         // A double click on the figures' columns changes nothing.
         doubleClickCell(form, 0, 2);
         QCOMPARE(form->chart()->title(), QStringLiteral("Rozkład cechy 3 w poszczególnych klasach"));
@@ -213,6 +265,92 @@
         form->grid()->setCurrentCell(0, 7);
         QTest::keyClick(form->grid(), Qt::Key_Return);
         QCOMPARE(form->chart()->title(), QStringLiteral("Rozkład cechy 4 w poszczególnych klasach"));
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(QString::number(casesDrawn(form, k)), form->grid()->item(k, 0)->text());
+        form->close();
+        QTRY_VERIFY(!d->isBusy());
+    }
+
+    // Twenty values have a group each; from the twenty-first on, the rest is one group with all its cases.
+    void barsOfTheRest_data() {
+        QTest::addColumn<int>("values");
+        QTest::newRow("twenty") << 20;
+        QTest::newRow("twenty-one") << 21;
+        QTest::newRow("twenty-five") << 25;
+    }
+
+    void barsOfTheRest() {
+        QFETCH(int, values);
+        writeFile(env_.work("many.data"), manyValues(values));
+        QStringList numbers, letters;  // numbers in increasing order, letters as the file has them
+        QList<qreal> once;
+        for (int i = 1; i <= 20; ++i) {
+            numbers << QString::number(i);
+            letters << QString(QChar('a' + values - i));
+            once << 1;
+        }
+        if (values > 20) {
+            numbers << QStringLiteral("Pozostałe");
+            letters << QStringLiteral("Pozostałe");
+            once << values - 20;
+        }
+        QList<qreal> inFirstGroup{3}, inLastGroup;
+        for (int i = 1; i < numbers.size(); ++i) {
+            inFirstGroup << 0;
+            inLastGroup << 0;
+        }
+        inLastGroup << 3;
+
+        TmMorvel w;
+        w.show();
+        TDokument* d = openShown(w, env_.work("many.data"));
+        QVERIFY(d);
+        TAnalizaForm* form = openStatistics(d);
+        QVERIFY(form);
+        // The grid counts every value, whatever the chart puts together.
+        const QString all = QString::number(values);
+        QCOMPARE(gridRow(form, 0).at(1), all);
+        QCOMPARE(gridRow(form, 0).mid(5), (QStringList{all, all}));
+        QCOMPARE(gridRow(form, 1).at(1), QStringLiteral("3"));
+        QCOMPARE(gridRow(form, 1).mid(5), (QStringList{"1", "1"}));
+        QCOMPARE(categories(form->chart()), numbers);
+        QCOMPARE(barPoints(form, 0), once);
+        QCOMPARE(barPoints(form, 1), inFirstGroup);
+        // The letter of class 2 is the last one met: in the rest as soon as there is one.
+        form->grid()->setCurrentCell(0, 5);
+        QTest::keyClick(form->grid(), Qt::Key_Return);
+        QCOMPARE(categories(form->chart()), letters);
+        QCOMPARE(barPoints(form, 0), once);
+        QCOMPARE(barPoints(form, 1), inLastGroup);
+        form->close();
+        QTRY_VERIFY(!d->isBusy());
+    }
+
+    // The pie has a slice for the rest only when its class holds a value of it.
+    void pieOfTheRest_data() { barsOfTheRest_data(); }
+
+    void pieOfTheRest() {
+        QFETCH(int, values);
+        writeFile(env_.work("many.data"), manyValues(values));
+        QStringList slices;
+        for (int i = 1; i <= 20; ++i) slices << QStringLiteral("%1: 1").arg(i);
+        if (values > 20) slices << QStringLiteral("Pozostałe: %1").arg(values - 20);
+
+        TmMorvel w;
+        w.show();
+        TDokument* d = openShown(w, env_.work("many.data"));
+        QVERIFY(d);
+        TAnalizaForm* form = openStatistics(d);
+        QVERIFY(form);
+        showPie(form, 0, 4);
+        QCOMPARE(form->chart()->title(), QStringLiteral("Rozkład cechy 1 w klasie 1: first"));
+        QCOMPARE(pieSlices(form), slices);
+        showPie(form, 1, 4);
+        QCOMPARE(pieSlices(form), (QStringList{"1: 3"}));
+        showPie(form, 1, 5);
+        QCOMPARE(form->chart()->title(), QStringLiteral("Rozkład cechy 2 w klasie 2: second"));
+        QCOMPARE(pieSlices(form),
+                 QStringList(values > 20 ? QStringLiteral("Pozostałe: 3") : QStringLiteral("a: 3")));
         form->close();
         QTRY_VERIFY(!d->isBusy());
     }
